The recipients tests cover commas in double-quoted display names before an address, but not in names that are single-quoted, unquoted, or double-quoted inside parentheses. Pin how these are cut, and that a single-quoted name with a comma, once parsed and written in header form, reads back as one recipient.

The "two quoted names" row shows that double quotes before a bracketed address keep a comma inside the name. The "semicolon is no separator" row next to it covers a different character. Neither row says what happens to a comma in a single-quoted name, in an unquoted name, or in a double-quoted name inside parentheses. The header declares that parseRecipients cuts at commas outside double quotes, so single quotes should not protect a comma, even though the address rule strips them as name quotes. Someone could easily "fix" that by accident, and these rows would not notice.

I add rows to the existing table, because it already compares names and addresses in order. The input 'Sales, North' <sales@example.org> should give two recipients: an empty name with the address 'Sales, then the name North' with sales@example.org. The stray single quotes stay because neither piece has a matching pair. The unquoted form gives Sales as an address and North as a name. With double quotes inside parentheses, the comma is held and the result is one recipient named Sales, North. At present these rows contain none of the three inputs; with the new ones, a changed cut fails under its own label.

The second check is about headerText. Calling TIdEMailAddressItem::parse directly on the single-quoted text does no cutting, so it yields the name Sales, North. headerText then writes that name in double quotes, which is the form parseRecipients respects. I append a second address after a comma and expect exactly two recipients, with the first name intact. This ties the writer to the reader, which comparing the header text alone does not do. The size check is an ASSERT_EQ, so a wrong count stops the test before it indexes the vector.

I leave an unclosed parenthesis out of the rows, because its result rests on a detail of parse that I would have to check first. The expectations describe the behaviour as it stands, so the parser needs no change.

@@ -107,6 +107,13 @@
                    {{"Smith, John", "js@example.org"}, {"", "b@example.org"}}},
     RecipientsCase{"two quoted names", "\"A, 1\" <a@example.org>,\"B, 2\" <b@example.org>",
                    {{"A, 1", "a@example.org"}, {"B, 2", "b@example.org"}}},
+    // Only double quotes hold a comma, wherever the name stands; single quotes do not.
+    RecipientsCase{"comma inside single quotes cuts", "'Sales, North' <sales@example.org>",
+                   {{"", "'Sales"}, {"North'", "sales@example.org"}}},
+    RecipientsCase{"comma in an unquoted name cuts", "Sales, North <sales@example.org>",
+                   {{"", "Sales"}, {"North", "sales@example.org"}}},
+    RecipientsCase{"comma quoted in parentheses stays", "sales@example.org (\"Sales, North\")",
+                   {{"Sales, North", "sales@example.org"}}},
     RecipientsCase{"semicolon is no separator", "a@example.org; b@example.org",
                    {{"", "a@example.org; b@example.org"}}},
     RecipientsCase{"empty pieces dropped", " ,a@example.org,, ,\t\r\n,b@example.org, ",
@@ -183,4 +190,16 @@
               "\"Bob \\\"B\\\"\" <bob@example.org>");
 }
 
+// The header form puts the name in double quotes, so its comma does not cut a recipients text.
+TEST(AddressHeaderText, CommaInNameSurvivesRecipientsText) {
+    const TIdEMailAddressItem item =
+        TIdEMailAddressItem::parse("'Sales, North' <sales@example.org>");
+    const auto got = parseRecipients(item.headerText() + ", b@example.org");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Name, "Sales, North");
+    EXPECT_EQ(got[0].Address, "sales@example.org");
+    EXPECT_EQ(got[1].Name, "");
+    EXPECT_EQ(got[1].Address, "b@example.org");
+}
+
 }  // namespace
